Three tests in the image record suite can pass while the fault they exist to catch is present. The check that every call leaves the record unlocked accepts a DIB header call that succeeds although its allocation was made to fail. The bad-handle test looks at the named blocks once, after all calls, so two opposite lock errors cancel out. The close-after-keep test notices a stale file handle only if the system happens to reuse its number. Each of these faults should fail its test, and a bad-handle failure should name the entry point and handle kind responsible.

I start with the lock test, because its flaw is plain in the code. The entry called "QXDLBUILDDIBHEAD without memory" arms QxTestFailAlloc(1), calls build_dib_head, and returns ST_OK if the status was ST_NO_MEMORY, otherwise the status itself. The loop then compares every result with ST_OK. The translation is meant to turn the expected failure into a pass, but it leaves a real ST_OK untouched, so an unexpected success passes as well.

The values make this concrete. ST_OK is 1 and ST_NO_MEMORY is 6. If build_dib_head answers 6, the lambda returns 1 and the loop is satisfied. If it answers 1, because the failed allocation was never noticed or never reached, the lambda also returns 1 and the loop is just as satisfied. In that second case the out-of-memory path has not run, so the lock count of 0 checked afterwards says nothing about it. With the expected status stored next to each call, an answer of 6 matches 6, and an answer of 1 is compared with 6 and fails.

I could repair just that lambda, for instance by returning ST_BAD_HANDLE when the call succeeds. That keeps the translation and makes the failure output misleading, since it would print a status the module never gave. A small local struct with the entry name, the status it must answer and the function to run is clearer. The loop compares what the module really returned, and the other seven entries state ST_OK explicitly, so their expectations stay the same.

The header block needs some care in both build_dib_head entries. Today the normal entry calls release_header whatever the status was, so a failed call adds a second, confusing failure about a header that was never delivered. The out-of-memory entry releases nothing, so an unexpected success would also leave a locked block behind. I release in both places only when the status is ST_OK. On the paths that are right today, this changes nothing: the normal call still hands its block back before the next entry runs, and the out-of-memory call has no block to return.

The second weakness is in the bad-handle test. It takes blocks_before and live_before ahead of the loops, makes all the calls, and compares once at the end. The snapshot holds the contents and lock counts of the blocks, so it is the right thing to compare, but the timing is wrong. Suppose one entry point locks a host's block and forgets to unlock it, and a later one unlocks that block once too often. A count that starts at 0 goes to 1 and returns to 0, and the final comparison sees no difference. The number of live blocks can hide a leak and a wrong free in the same way.

Comparing inside the inner loop catches the count of 1 straight after the call that caused it. It also lets me put the entry and the kind into the message, as the status and message checks beside it already do. The comparison after the loops then becomes redundant, because the last pass through the inner loop compares the same values at the same point, so I move it rather than keep it twice. The snapshot locks and unlocks each block in balance, so taking it more often does not disturb the counts it measures.

I considered taking a fresh snapshot before every call, so that one damaged block would not make all later comparisons fail too. I prefer the fixed starting state. It is simpler, the first reported failure still names the culprit, and the test keeps demanding that the blocks equal what they were before any call. An ASSERT would avoid the repeated failures, but it would also skip the remaining entry points, and I do not want to lose those checks.

The third weakness is in the test that closes an image after close_keep. It opens another file and expects that file to survive close_image. That catches a stale handle only if the new file receives the number just released, and the comment there says merely that the system may do so. If the old handle was 5 and the new file gets 6, a record that still holds 5 makes close_image close a dead handle, and the test passes. If the new file gets 5, the same fault is caught.

The record gives a direct answer, since ImageRecord documents file_handle as -1 while the file is closed. I lock the image after close_keep, expect -1, and unlock it again. In the example with 5 and 6, the stale 5 now fails whatever number comes next. The unlock must happen before close_image, because a record that is still locked is not freed and the later live-block count would be wrong. I keep the second open file, because it shows the consequence a host would actually notice.

These checks should hold with the module as it stands. with_record takes no lock for a handle that names no live image, and the entry points probably all go through it. The one assumption to confirm by running the suite is that the first allocation build_dib_head makes is the header block itself, or at least one whose failure it reports as ST_NO_MEMORY. The existing lambda already assumes exactly that, so I am only making the assumption count.

@@ -407,6 +407,14 @@
   EXPECT_FALSE(is_open(fh));
   EXPECT_EQ(QxTestOpenFiles(), files_before);
 
+  // The record must have forgotten the closed file. This is checked directly, because the file
+  // opened below can expose a stale number only if the system gives it that same number.
+  const auto* record = static_cast<const ImageRecord*>(GlobalLock(image));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(int16_t{record->file_handle}, -1);
+  // Undone before the close, which does not free a record that is still locked.
+  GlobalUnlock(image);
+
   // Another open file must survive the close.
   const int16_t other = file.open();
   // The system may give this file the handle number that close_keep has just released. If the
@@ -583,6 +591,11 @@
       provoke_read_error(qx_);
       EXPECT_EQ(call(handle), ST_BAD_HANDLE) << entry << " with " << kind;
       EXPECT_EQ(last_message(qx_), "Invalid image handle.") << entry << " with " << kind;
+      // Compared after each call and not once at the end, where a lock that one call left behind
+      // could be cancelled by an unlock too many in another.
+      EXPECT_EQ(snapshot(), blocks_before)
+          << entry << " with " << kind << ": the blocks named are left as they were";
+      EXPECT_EQ(QxTestLiveBlocks(), live_before) << entry << " with " << kind;
     }
   }
   EXPECT_EQ(name_out, kUnwritten);
@@ -590,8 +603,6 @@
   for (size_t i = 0; i < sizeof info; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&info)[i], 0xAB);
   for (uint8_t b : rows) EXPECT_EQ(b, 0xCD);
   EXPECT_EQ(int32_t{progress.pending}, 0);
-  EXPECT_EQ(snapshot(), blocks_before) << "the blocks named are left as they were";
-  EXPECT_EQ(QxTestLiveBlocks(), live_before);
 }
 
 TEST_F(BadHandles, BuildDibHeadWithoutAnInfoRecord) {
@@ -615,36 +626,46 @@
   // Room for the whole image: two rows of 4 bytes.
   uint8_t rows[8];
   ProgressRecord progress{};
+  // One call and the status it must answer. The status is compared as the module gave it, so a
+  // call that succeeds where it has to fail is caught: its lock count would say nothing about the
+  // failure path.
+  struct Call {
+    const char* entry;
+    uint16_t status;
+    std::function<uint16_t()> run;
+  };
   // The order matters: QXDLOPEN comes before the calls that position and read, and QXDLCLOSE_KEEP
   // before the last entry, which has to open the file again.
-  const std::pair<const char*, std::function<uint16_t()>> calls[] = {
-      {"QXDLIMG_NAME", [&] { return qx.img_name(image, &name_block); }},
-      {"QXDLBUILDDIBHEAD",
+  const Call calls[] = {
+      {"QXDLIMG_NAME", ST_OK, [&] { return qx.img_name(image, &name_block); }},
+      {"QXDLBUILDDIBHEAD", ST_OK,
        [&] {
          const uint16_t status = qx.build_dib_head(image, &info);
          // Each successful call allocates a new header block that belongs to the caller, so it is
          // released before the next entry runs.
-         release_header(info);
+         if (status == ST_OK) release_header(info);
          return status;
        }},
-      {"QXDLBUILDDIBHEAD without memory",
+      {"QXDLBUILDDIBHEAD without memory", ST_NO_MEMORY,
        [&] {
          // Makes the call leave by its out-of-memory path, which has to undo the record's lock
          // just as the normal path does.
          QxTestFailAlloc(1);
          const uint16_t status = qx.build_dib_head(image, &info);
          QxTestFailAlloc(0);
-         return status == ST_NO_MEMORY ? ST_OK : status;
+         // A success is wrong here and fails below, but its block must not outlive the test.
+         if (status == ST_OK) release_header(info);
+         return status;
        }},
-      {"QXDLOPEN", [&] { return qx.open(image, 0); }},
-      {"QXDLSET_ROW", [&] { return qx.set_row(image, 1); }},
-      {"QXDLREAD_ROWS", [&] { return qx.read_rows(image, rows, 2, 4, 0, &progress); }},
-      {"QXDLCLOSE_KEEP", [&] { return qx.close_keep(image); }},
-      {"QXDLOPEN reopening", [&] { return qx.open(image, 0); }},
+      {"QXDLOPEN", ST_OK, [&] { return qx.open(image, 0); }},
+      {"QXDLSET_ROW", ST_OK, [&] { return qx.set_row(image, 1); }},
+      {"QXDLREAD_ROWS", ST_OK, [&] { return qx.read_rows(image, rows, 2, 4, 0, &progress); }},
+      {"QXDLCLOSE_KEEP", ST_OK, [&] { return qx.close_keep(image); }},
+      {"QXDLOPEN reopening", ST_OK, [&] { return qx.open(image, 0); }},
   };
-  for (const auto& [entry, call] : calls) {
-    EXPECT_EQ(call(), ST_OK) << entry;
-    EXPECT_EQ(lock_count(image), 0u) << entry;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.run(), call.status) << call.entry;
+    EXPECT_EQ(lock_count(image), 0u) << call.entry;
   }
   EXPECT_EQ(qx.close_image(image), ST_OK);
 }
